The Music check box, the Frame rate check box and the music volume slider forget what the player chose: on the next start they are back at their starting values. Keep these three choices among the application's saved settings, so that the controls show them again and the music and the frame-rate line follow them from the start. A first run, without saved choices, should start as it does today.

AddChoices builds the three controls from values that carry nothing over from the previous run. The "music" check box is always created with true, the "frameRate" one takes IsFrameRateOverlayShown(), and the slider's "progress" takes audio->GetMusicVolume(). Their handlers pass a change on to the audio manager or the overlay and store it nowhere else, so the choice is lost when the application ends.

App already has a place for this: m_settings is loaded from "save.dat" in BeforeVideoInit, before Init builds the screen, and Shutdown writes it back. I therefore give each control a variable in that store and let its handler copy the new value there with Assign. I do not call SaveSettings from the handlers, because a drag of the slider changes "progress" many times and each change would write the file. The price is that a run that ends without Shutdown keeps the older choices. A small helper, ChoiceSetting, fetches the variable or creates it with a default, and all three controls use it.

Restoring only the widgets would leave them out of step with what they control, because the handlers are connected after the starting values are set. The saved values must also reach the audio manager and the overlay directly. For music I call EnableMusic(false) only when the saved choice is off: enabling can start remembered music again, and a run with music on needs no such call. Init starts the music after the screen is built, so the back end probably honours the disabled flag at that point, but this should be checked with the real audio back end. The silent manager ignores SetMusicVolume, so the slider reads the setting and not GetMusicVolume(), which would show the wrong position there.

Suppose the player unticks Music and drags the slider to 0.3. Today the next start ticks Music again and puts the slider at whatever GetMusicVolume() returns, which is 1.0 for a silent manager in its initial state. With the settings in place, "musicOn" holds 0 and "musicVolume" holds 0.3, so the box starts unticked, EnableMusic(false) is called, and both the manager and the slider receive 0.3. On a first run the defaults are 1 for music, the current overlay state and the manager's current volume, so the controls start exactly as they do now.

The settings file gains three entries, "musicOn", "frameRateShown" and "musicVolume", and an older file without them simply gets the defaults. Because the defaults are stored too, a later change of the built-in volume will not reach players who already have a saved file. A test should build the controls over an empty store and see today's starting values, then change each control and check the stored value. It should also build them over a store holding 0, 0 and 0.3, and check both the widgets and the calls that the audio manager receives.

@@ -55,6 +55,16 @@
 constexpr char kKnobImage[] = "interface/slider_knob.mvtex";
 // Room above the slider for its captions.
 constexpr float kSliderCaptionRoom = 56;
+
+// The settings that keep the check boxes and the slider from one run to the next.
+constexpr char kMusicSetting[] = "musicOn";
+constexpr char kFrameRateSetting[] = "frameRateShown";
+constexpr char kVolumeSetting[] = "musicVolume";
+
+// The variable that keeps a choice; a store without it gets it with the default.
+Variant* ChoiceSetting(VariantDB& settings, const std::string& name, const Variant& defaultValue) {
+  return settings.VarByNameOrDefault(name, defaultValue);
+}
 
 constexpr PackedColor kDragItem = 0x6FCF7FFF;
 constexpr Vec2 kDragItemSize(64, 64);
@@ -143,22 +153,39 @@
 float App::AddChoices(float top) {
   Entity* root = GetEntityRoot();
   AudioManager* audio = GetAudioManager();
-  Entity* music = MakeCheckbox(root, "music", "Music", kColumnMargin, top, true);
-  music->Connect(music->GetVar("checked")->ChangeSignal(),
-                 [audio](Variant* checked) { audio->EnableMusic(checked->GetUInt32() != 0); });
+  // Each choice starts as the settings keep it, and every change goes back to them.
+  Variant* musicSetting = ChoiceSetting(m_settings, kMusicSetting, Variant(uint32_t{1}));
+  const bool musicOn = musicSetting->GetUInt32() != 0;
+  if (!musicOn) {
+    audio->EnableMusic(false);
+  }
+  Entity* music = MakeCheckbox(root, "music", "Music", kColumnMargin, top, musicOn);
+  music->Connect(music->GetVar("checked")->ChangeSignal(), [audio, musicSetting](Variant* checked) {
+    musicSetting->Assign(*checked);
+    audio->EnableMusic(checked->GetUInt32() != 0);
+  });
   top += kChoiceStep;
+  Variant* frameRateSetting =
+      ChoiceSetting(m_settings, kFrameRateSetting, Variant(uint32_t{IsFrameRateOverlayShown()}));
+  SetFrameRateOverlay(frameRateSetting->GetUInt32() != 0);
   Entity* frameRate =
       MakeCheckbox(root, "frameRate", "Frame rate", kColumnMargin, top, IsFrameRateOverlayShown());
-  frameRate->Connect(frameRate->GetVar("checked")->ChangeSignal(),
-                     [this](Variant* checked) { SetFrameRateOverlay(checked->GetUInt32() != 0); });
+  frameRate->Connect(frameRate->GetVar("checked")->ChangeSignal(), [this, frameRateSetting](Variant* checked) {
+    frameRateSetting->Assign(*checked);
+    SetFrameRateOverlay(checked->GetUInt32() != 0);
+  });
   top += kChoiceStep + kSliderCaptionRoom;
 
   SliderComponent* volume =
       MakeSlider(root, kColumnMargin, top, kColumnWidth, kKnobImage, "Quiet", "Music", "Loud", "volume");
   Variant* progress = volume->GetVar("progress");
-  progress->SetFloat(audio->GetMusicVolume());
-  volume->GetParent()->Connect(progress->ChangeSignal(),
-                               [audio](Variant* value) { audio->SetMusicVolume(value->GetFloat()); });
+  Variant* volumeSetting = ChoiceSetting(m_settings, kVolumeSetting, Variant(audio->GetMusicVolume()));
+  audio->SetMusicVolume(volumeSetting->GetFloat());
+  progress->SetFloat(volumeSetting->GetFloat());
+  volume->GetParent()->Connect(progress->ChangeSignal(), [audio, volumeSetting](Variant* value) {
+    volumeSetting->Assign(*value);
+    audio->SetMusicVolume(value->GetFloat());
+  });
   return top + kChoiceStep;
 }
 
